The systemd unit fuzz target reads the input as a plain service and a timer, but it writes no template instance or drop-in for the input. Its own variable substitution also leaves specifiers such as "%h" as written. The input never goes directly to the environment file reader or to the parser of systemctl's unit states. Please cover these cases, including which file sets each ExecStart line, so that faults there can surface in fuzzing.

The target parses the input once in memory, then writes it as `fuzz.service` and `fuzz.timer` and runs `jobCommand` on both. It writes no `.conf` file, so merging a unit with its drop-ins gets no fuzzed input, and neither does splitting a job by the file that holds each line. Neither name has an "@", so "%i" has no instance to stand for. `jobCommand` probably expands specifiers itself, but the direct call to `environment` passes a lambda that returns each value unchanged, so that path never sees a variable whose value is unknown.

Take `Environment=DIR=%h/bin` with the Exec word `${DIR}/%i`. At present `DIR` is the literal "%h/bin" and the substituted word is "%h/bin/%i", which no manager would run. With specifiers worked out for `fuzz@home-fuzz.service`, the word becomes the sandbox's home followed by "/bin/home-fuzz". With `DIR=50%`, the present value is "50%". A "%" at the end can't be expanded, so `DIR` will have no value and `substituteVariables` returns nothing without setting `bounded`. The reading is then charged zero bytes, which the existing accounting already handles.

For the Exec words I keep the text as written when expansion fails, instead of skipping the line. Skipping would lose substitution inputs that the target reaches today, just because a word holds a stray "%". Expansion happens before substitution, because `substituteVariables` expects words whose specifiers are already worked out. The longer words are still held to `reading.room()`. The specifier values can be a function static, since the sandbox's home stays the same for the whole process, and building them calls `fuzz::sandbox()` first, so they are read from the redirected environment.

For drop-ins I considered adding a folder beside `fuzz.service`. That would make every run of the existing case a merged one and take away the plain case. A separate instance with its drop-in in `fuzz@.service.d` keeps both, and it exercises the template lookup as well. The input serves as both unit and drop-in, so existing corpus entries need no separator. Both files have to be written before the first `jobCommand` call: a timer may name the instance, and it would otherwise read the previous input's files, which would make a finding hard to reproduce.

The one firm expectation is that each `Sourced` value's `file` is a place in `files()`, which the header promises. Using `files().at` turns a wrong index into an uncaught exception, which libFuzzer reports. An input of `[Service]` with one `ExecStart=/bin/true` should give two sourced values, one from the unit and one from the drop-in. `byFile` consumes the job, so the call needs `std::move`, and I include `<utility>` for it.

`parseUnitStates` gets two fixed labels. It matches blocks by position when their count equals the number of labels and by Id otherwise, so inputs with two blocks and inputs with any other number reach both ways. `environmentFileSettings` takes the raw text, which spares the fuzzer from having to invent an `EnvironmentFile=` path that exists. The opening comment has to mention the wider scope.

@@ -1,8 +1,11 @@
-// systemd unit files, as the startup items read them, and the unit list systemctl prints.
+// systemd unit files, their drop-ins and environment files, as the startup
+// items read them, and the unit list and unit states systemctl prints.
 #include "FuzzSupport.hpp"
 #include "OrvoScanners/Places/JobCommand.hpp"
 #include "OrvoScanners/Startup/LaunchControl.hpp"
 #include "Platform/UnitFile.hpp"
+
+#include <utility>
 
 using namespace orvo;
 using platform::UnitFile;
@@ -18,11 +21,20 @@
     // The unit's own variables, as its lines are run with them: within the
     // room one reading of the unit's text has, shared by its lines, as the
     // startup items and the security check give it.
-    const auto variables = unit.environment("Service", [](std::string_view value) { return std::string(value); });
+    // Specifiers ("%h", "%i" …) are worked out as this user's manager has
+    // them for a template's instance: a variable where one can't be has no
+    // value, a word stays as written.
+    static const auto manager = platform::UnitSpecifiers::userManager(fuzz::sandbox() / "home");
+    const auto expand = [](std::string_view value) {
+        return UnitFile::expandSpecifiers(value, "fuzz@home-fuzz.service", manager);
+    };
+    const auto variables = unit.environment("Service", expand);
     platform::CommandReading reading(fuzz::sandbox());
     reading.given(text.size());
     for (const auto& start : unit.list("Service", "ExecStart"))
         if (auto words = UnitFile::execArguments(start); words && UnitFile::substitutesVariables(start)) {
+            for (auto& word : *words)
+                if (auto expanded = expand(word)) word = std::move(*expanded);
             bool bounded = false;
             const auto substituted = UnitFile::substituteVariables(*words, variables, reading.room(), {}, &bounded);
             std::size_t made = 0;
@@ -36,14 +48,29 @@
     fuzz::makeUnlookableScripts();
     fuzz::writeFile("home/.config/systemd/user/fuzz.service", text);
     fuzz::writeFile("home/.config/systemd/user/fuzz.timer", text);
+    // And as a template's instance with the same text as the template's
+    // drop-in: written before any is read, as the timer may start it too.
+    fuzz::writeFile("home/.config/systemd/user/fuzz@home-fuzz.service", text);
+    fuzz::writeFile("home/.config/systemd/user/fuzz@.service.d/fuzz.conf", text);
     const auto home = fuzz::sandbox() / "home";
     (void)jobCommand(home / ".config/systemd/user/fuzz.service", home);
     (void)jobCommand(home / ".config/systemd/user/fuzz.timer", home);
+    const auto instance = home / ".config/systemd/user/fuzz@home-fuzz.service";
+    // Each line's file is one of those read.
+    if (const auto merged = UnitFile::read(instance))
+        for (const auto& start : merged->sourcedList("Service", "ExecStart")) (void)merged->files().at(start.file);
+    if (auto job = jobCommand(instance, home))
+        for (const auto& part : std::move(*job).byFile()) {
+            (void)part.programs();
+            (void)part.paths();
+        }
     (void)unit.values("Service", "ExecStart");
     (void)unit.value("Service", "Restart");
     (void)unit.list("Install", "WantedBy");
     (void)UnitFile::execProgram(text);
+    (void)UnitFile::environmentFileSettings(text);
     (void)LaunchControl::parseUnitFiles(text);
+    (void)LaunchControl::parseUnitStates(text, {"fuzz.service", "fuzz.timer"});
     (void)LaunchControl::parseDisabled(text);
     return 0;
 }
